The inventory tests exercise a refused pickup only for a full bar, although `pickUp` must also refuse an item that was found already. A regression there could put one item into two slots, score it twice or bring back something the player has used up, and these tests would stay green. Please cover a second clip of an item that is still held, of one that is used up, and of one held when the level is entered again. Also check that "play again" lets a previously used item be picked up anew. The full-bar checks must stay at least as strict.

`MainGame::pickUp` has two reasons to refuse a clip: the bar is full, or the item was found already. In both cases its contract is that nothing changes. `AFullBarRefusesAPickupAndLosesNothing` covers the first reason: it lays `g1_doorkey` beside a full bar, expects false, and then checks `finds`, the clip's parent, the score and the input block. The second reason has no test of its own, so a version of `pickUp` that ignores `finds` would probably pass every check in these tests.

The second reason matters because of what an accepted repeat would do. The pickup sequence takes the lowest free slot, writes it to the item and adds points. For a held item, that marks a second slot as taken while there is still only one item clip to stand in it. For a used-up item, the player could get back something the puzzle has already consumed. A full bar cannot reveal either fault, because there the missing slot is enough to cause the refusal.

I want each refusal judged by the same standard, so the checks go into a helper on `InLevel1`, next to `pick`. `expectRefused` records the item's `finds`, `itembar_i`, `puton` and visibility, plus the score and `myArray`, then calls `pickUp` and compares. It also expects the clip to remain a child of the current scene and input to remain unblocked. The alternative is to repeat the full-bar assertions in each new case, but then the copies could drift apart, and the existing block does not look at `myArray` at all.

The full-bar test then calls the helper and loses nothing. The false result, the unchanged score, the unblocked input and the parent check all move into it. The parent was compared with `g.find("mg")`, and the helper compares it with `g.find(g.scene())`, which is the same clip in level 1 and is also where `lay` puts the clip. I keep the explicit expectation that `finds` is 0 for `g1_doorkey`, because the helper only proves that the value did not change. The later part of that test, where the same clip is accepted once a slot is free, still works on the `extra` reference.

The new test starts with `g1_key1` in slot 1 and `g1_salun` in slot 2, so `myArray` begins 1, 1, 0. A second `g1_salun` clip must leave it that way; a `pickUp` that ignored `finds` would take slot 3 and change `itembar_i` from 2 to 3. At present no assertion tries this input. With the helper, the changed slot table, the changed `itembar_i` and the true result would each fail.

Next, `g1_salun` is used up and the same clip is offered again. The array now begins 1, 0, so there is room, and the refusal can only come from the item having been found. `finds` stays 1 after an item is consumed, which is why refusal is the right expectation here. I assert `hasFreeSlot()` before the attempt so that this case cannot quietly turn into another full-bar case. Afterwards the item must still be used up and hidden, which the helper's before-and-after comparison covers together with two explicit checks before it.

Entering the level again is the third case, since the slots are handed out anew at a level start while the found flags remain. I lay a fresh `g1_key1` clip for it, because the old scene and the clips in it may be gone after `enterLevel`, and holding on to the earlier reference would be unsafe.

The opposite boundary is a new run. `PlayAgainStartsARunWithEveryItemInItsFirstState` checks that the flags are reset, but it does not show that the item can then be taken. Picking up `g1_key1` there must succeed and land in slot 1, visible, with `finds` at 1. I do this after the stored `g1_key1_i` check, because a new pickup writes that key again and would hide whether the old value had survived. I leave message texts out of the helper, since whether a refusal shows a message still has to be checked.

@@ -35,6 +35,23 @@
     void pick(const std::string& name) {
         EXPECT_TRUE(r().pickUp(lay(name))) << name;
         g.advance(300);
+    }
+    // Tries to pick up a clip that must be refused: the item, the bar and the score stay as
+    // they are, and the clip stays where it lies.
+    void expectRefused(Clip& clip) {
+        ItemMc& it = item(clip.name());
+        int finds = it.finds, slot = it.itembar_i, score = r().scr;
+        bool used = it.puton, visible = it.visible();
+        auto slots = r().myArray;
+        EXPECT_FALSE(r().pickUp(clip)) << clip.name();
+        EXPECT_EQ(it.finds, finds);
+        EXPECT_EQ(it.itembar_i, slot);
+        EXPECT_EQ(it.puton, used);
+        EXPECT_EQ(it.visible(), visible);
+        EXPECT_EQ(r().myArray, slots);
+        EXPECT_EQ(r().scr, score);
+        EXPECT_EQ(clip.parent(), g.find(g.scene())) << "it stays where it lies";
+        EXPECT_FALSE(g.stage->inputBlocked());
     }
     std::string text() { return g.find("msgmc/msg/msgtxt")->text(); }
     std::optional<StoreValue> flushed(const std::string& key) {
@@ -171,13 +188,9 @@
     for (size_t i = 0; i < 12; ++i) twelve.push_back(std::string(kItemCatalogue[i].name));
     for (auto& n : twelve) pick(n);
     EXPECT_FALSE(r().hasFreeSlot());
-    int score = r().scr;
     Clip& extra = lay("g1_doorkey");
-    EXPECT_FALSE(r().pickUp(extra));
+    expectRefused(extra);
     EXPECT_EQ(item("g1_doorkey").finds, 0);
-    EXPECT_EQ(extra.parent(), g.find("mg")) << "it stays where it lies";
-    EXPECT_EQ(r().scr, score);
-    EXPECT_FALSE(g.stage->inputBlocked());
     std::set<int> slots;
     for (auto& n : twelve) slots.insert(item(n).itembar_i);
     EXPECT_EQ(slots.size(), 12u);
@@ -185,6 +198,23 @@
     r().consume_item(twelve[4]);
     EXPECT_TRUE(r().pickUp(extra));
     EXPECT_EQ(item("g1_doorkey").itembar_i, 5);
+}
+
+TEST_F(Inventory, AnItemFoundAlreadyIsRefusedWhetherHeldOrUsedUp) {
+    pick("g1_key1");
+    pick("g1_salun");
+    // Held: a second clip of the item takes no second slot.
+    Clip& again = lay("g1_salun");
+    expectRefused(again);
+    // Used up: there is room in the bar, but the item does not come back.
+    r().consume_item("g1_salun");
+    ASSERT_TRUE(r().hasFreeSlot());
+    EXPECT_TRUE(item("g1_salun").puton);
+    EXPECT_FALSE(item("g1_salun").visible());
+    expectRefused(again);
+    // Entering the level again does not make a held item new.
+    ASSERT_TRUE(g.enterLevel(1));
+    expectRefused(lay("g1_key1"));
 }
 
 TEST_F(Inventory, ItemsHeldWhenLeavingALevelKeepTheirSlotsInTheNextOne) {
@@ -348,4 +378,9 @@
         EXPECT_EQ(item(n).currentFrame(), 1);
     }
     EXPECT_EQ(flushed("g1_key1_i"), StoreValue(std::int64_t{1})) << "save keys accumulate";
-}
+    // An item used up in the last run can be found anew in this one.
+    pick("g1_key1");
+    EXPECT_EQ(item("g1_key1").finds, 1);
+    EXPECT_EQ(item("g1_key1").itembar_i, 1);
+    EXPECT_TRUE(item("g1_key1").visible());
+}
